A new message has to be entered by hand in the message table as well as where it is registered, and it is easy to copy an entry and forget to change its text. Registration ignores case, so two table texts that differ only in case stand for one number, and an empty text gives 0. Today such a table compiles without complaint, and the mistake shows up only as a message reaching the wrong handler. The build should fail with a clear message when the table contains a repeated or an empty text. The running program should behave as before.

The table in QanvisRegisteredMessages pairs each text with the address of its constant, and the file comment already admits that text and variable are paired by hand in two places. A new message therefore usually starts as a copy of an existing entry. The table is a plain static const array whose texts are never compared with each other, so a copied text that nobody changed goes straight into the program.

The consequence follows from how RegisterWindowMessage works. It gives one id per name, compares names without regard to case, and returns 0 for an empty name. Two messages that share a text therefore share a number, and code that compares an incoming message with one constant also accepts the other. That failure is hard to trace, because both constants look valid and the handler that runs is simply the wrong one. An empty text is just as quiet, since 0 is not a registered message number at all.

All the texts are literals, so the compiler has everything it needs to find both mistakes. The numbers are known only at run time, but the table stores addresses of the constants, and the address of a global object is a constant expression even when its value is set during static initialisation. That means the table can become constexpr without any change to its entries. Two static_assert declarations after it can then examine the names, and the function still returns a pointer to the same kind of static array.

A check at run time would be the obvious alternative, but it would need a decision about how to report a failure, and it would cost a little work in every run for something that cannot change after compilation. Comparing the registered ids would also tie the result to the order of static initialisation. I also considered rejecting an address that is listed twice. I leave that out because the constants are exported, and in a position-independent shared library a compiler may refuse to treat the comparison of two such addresses as a constant expression. The texts have no such problem, because only their characters are compared.

Take a new entry whose text is u"CDlgSleepTimer::wm_sleep_timer", next to the existing u"CDlgSleepTimer::WM_SLEEP_TIMER". With the present lines this compiles, count goes up by one, and registering both texts yields one number for two messages. With the new lines FoldCase turns both texts into the same lower-case sequence, IsSameMessageName returns true, and the build stops with the text about two registered messages. An entry with u"" also compiles today, whereas HasEmptyName now finds the terminator at its first character and the build stops there too.

The comparison must not mistake a common beginning for equality. For u"CNuvMiniTV::BRING_MINI_WINDOW_TO_TOP" and the same text with a 2 appended, the loop ends at the terminator of the shorter text, and the final comparison sets 0 against the character 2, so the names count as different. FoldCase handles A to Z only. That suits identifiers like these, but a text with accented letters in different case would pass the check even if registration treated the two as equal.

The check covers the table and not the registrations themselves. If a text is mistyped in only one of the two places, the build still succeeds, so the advice in the file comment to make an entry in each place remains necessary. I extend that comment with what the build now verifies, and I add to the comment above the table why it can be read during compilation. The signature, the entries, their order and the way count is derived all stay, so StartupTest.cpp, which calls QanvisRegisteredMessages(count), needs no change.

The static_assert declarations are themselves the test for the existing table, since the file compiles only if its texts are distinct and not empty. The failing side is best tried by hand, by temporarily entering a text that differs from another only in case, and then an empty one, and confirming that each stops the build with its own message. The existing startup test should go on receiving the same names and addresses, which is worth confirming because the array changes from const to constexpr.

@@ -4,11 +4,48 @@
  * text and address, so that code can walk through them without naming each one. The numbers are
  * assigned while the static objects are initialised, which makes the texts, not the values, the
  * fixed part. Text and variable are paired by hand in both places, so a new message needs an entry
- * in each.
+ * in each. The build stops when the table holds an empty text or the same text twice.
  */
 #include "QanvisMessages.h"
 
 #include "RegisteredMessages.h"
+
+namespace {
+
+// Folds A to Z only, which is enough for the identifiers that serve as message texts.
+constexpr char16_t FoldCase(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Ignores case because RegisterWindowMessage does: texts that differ only in case get one number.
+constexpr bool IsSameMessageName(const char16_t* a, const char16_t* b)
+{
+    while (*a != 0 && FoldCase(*a) == FoldCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return FoldCase(*a) == FoldCase(*b);
+}
+
+template <size_t N>
+constexpr bool HasEmptyName(const QanvisRegisteredMessage (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (*table[i].name == 0) return true;
+    return false;
+}
+
+template <size_t N>
+constexpr bool HasRepeatedName(const QanvisRegisteredMessage (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (IsSameMessageName(table[i].name, table[j].name)) return true;
+    return false;
+}
+
+}  // namespace
 
 // Registering an equal text yields an equal number, so sender and receiver agree through the
 // string alone. The value is known only at run time and cannot serve as a case label. Static
@@ -49,7 +86,9 @@
 {
     // Holds the addresses of the constants, not their values, so a reader gets the number that is
     // in the variable at that time.
-    static const QanvisRegisteredMessage table[] = {
+    // The addresses, unlike the numbers, are known to the compiler, so the checks below can read
+    // the table during the build.
+    static constexpr QanvisRegisteredMessage table[] = {
         {u"CDlgChooseChannel::WM_CHANNEL_CHANGED", &WM_CHANNEL_CHANGED},
         {u"CDlgSleepTimer::WM_SLEEP_TIMER", &WM_SLEEP_TIMER},
         {u"CNuvMiniTV::BRING_MINI_WINDOW_TO_TOP", &BRING_MINI_WINDOW_TO_TOP},
@@ -74,6 +113,9 @@
         {u"CQanvisApp::OnShowAbortActionMessage", &WM_SHOW_ABORT_ACTION_MESSAGE},
         {u"CQanvisApp::WM_CALLBACK_POWERSTATE_CHANGED", &WM_CALLBACK_POWERSTATE_CHANGED},
     };
+    // An empty text would register as 0, and a repeated one would give two messages one number.
+    static_assert(!HasEmptyName(table), "a registered message has an empty text");
+    static_assert(!HasRepeatedName(table), "two registered messages have the same text, ignoring case");
     // Derived from the array, so it follows when entries are added or removed.
     count = sizeof table / sizeof table[0];
     return table;
